A swap and a teleport can work on the same chip at once, and neither notices the other. A teleport can carry off a chip that a swap has already moved to another cell, and a swap keeps dragging a chip that has just jumped away, or pulls it back out of the teleport's target.

Refuse a player's swap while either chip is teleporting. If a chip leaves its cell during a swap, the swap must give up without spending a move, or leave that chip alone while swinging back. A teleport should only jump a chip that still sits, undestroyed, in the cell it started from.

Both routines run over several frames, and each assumes that nothing else changes the chip's holder meanwhile. The swap's refusals look at holders, blockers and CanIAnimate, but not at teleporting_, the list to which TeleportChipRoutine adds its chip. CanIAnimate only asks whether gravity and matching are 0, so a settled chip that is shrinking for a teleport can be accepted for a swap.

The forward leg then checks only Seated for both chips. A chip that has jumped to the teleport's target still has a holder, so Seated stays true. Take posA at (0, 0), posB at (1, 0) and a target cell at (4, 3), and let the jump happen while t is near 0.5. On the next step the present loop puts the chip back at about (0.5, 0) plus the side-step, although its holder is now the one at (4, 3). The check after the loop also passes, so the exchange goes ahead. It probably reads the holders afresh from parentSlot, in which case the other chip is sent to the teleport's target.

The swing back has the same weakness. By then a sits in slotB and b in slotA. If a teleport takes a out of slotB during this leg, homeA is still true because a is seated somewhere, and slotA->SetChip(a) pulls it back out of the target. In the other direction, the teleport's condition before the jump asks only that the chip has some parentSlot. A chip that started in the cell at (0, 0) and was exchanged into (1, 0) while shrinking therefore jumps from (1, 0), a cell that may have no teleport at all. A chip with destroing set that has not yet left its holder also passes that condition and is put into the target.

The missing question is whether the chip is still in the holder that the routine took it from. I add a small helper, SitsIn, which combines Seated with a comparison of parentSlot against a given holder, and PlaceFrom, which moves a chip only when that holds. The forward leg and the check after it use holderA and holderB, the swing back uses slotB for a and slotA for b, and the teleport remembers its source holder at the start.

With the same inputs, the forward loop now ends on the step after the jump. The existing give-up branch sets a on its current holder at (4, 3) and b on its own cell at (1, 0), with nothing exchanged or spent. In the swing back, homeA becomes false, so a stays in the target while b returns to slotB. The chip exchanged into (1, 0) fails the teleport's condition, takes the existing else branch and stays in (1, 0).

I also refuse the swap up front when either chip is in teleporting_. The later checks alone would keep the holders consistent, but the player would see an arc begin and then break off for a chip that was already leaving. The refusal lasts until the chip leaves the list, which includes the time after the jump, and I accept that short extra wait because the list does not separate the phases. The opposite refusal, turning a teleport away because a swap is moving its chip, would need the swap's two chips kept as members of the class, and the holder checks cover that order without it.

SwapTwoItemNow stays as it is. The shuffle relies on it to exchange chips at once, and if it moves a shrinking chip, the source check already stops the jump. The comment on the give-up branch has to change, because the remaining chip may now belong to a different cell from the one it started in.

Tests should pin a swap requested during a teleport, with movesCount and both holders unchanged by the swap. They should also cover a teleport that jumps during the forward leg, and one that jumps during the swing back, where the chip must end in the target and the other chip at home. A last case exchanges a shrinking chip with SwapTwoItemNow and expects it to stay in its new cell with the target still empty.

@@ -41,6 +41,17 @@
     chip->Wake();  // off its cell now: its own fall decides what follows
 }
 
+// Whether a chip still sits in the holder that a routine took it from: a swap and a teleport
+// may work on the same chip, and either can move it to another cell under the other.
+bool SitsIn(const Chip* chip, const SlotForChip* holder) {
+    return Seated(chip) && chip->parentSlot.Get() == holder;
+}
+
+// Moves a chip of the swap while it sits in `holder`; one that has left it is not touched.
+void PlaceFrom(Chip* chip, const SlotForChip* holder, const Vector3& world) {
+    if (SitsIn(chip, holder)) Place(chip, world);
+}
+
 void Stamp(Chip* chip) {
     if (chip && SessionAssistant::main) chip->movementID = SessionAssistant::main->GetMovementID();
 }
@@ -110,6 +121,9 @@
     if (!a || !b || a.Get() == b.Get()) co_return;
     if (!a->parentSlot || !b->parentSlot) co_return;
     if (Blocked(a) || Blocked(b)) co_return;
+    // A chip in the middle of a teleport changes its cell on its own.
+    for (const auto& c : teleporting_)
+        if (c.Get() == a.Get() || c.Get() == b.Get()) co_return;
     if (!session->CanIAnimate()) co_return;
     const Limitation limitation = LevelProfile::main ? LevelProfile::main->limitation : Limitation::Moves;
     if (limitation == Limitation::Time && session->timeLeft <= 0) co_return;
@@ -129,7 +143,7 @@
 
     // Forward leg: the two chips pass each other on opposite sides of the straight line; in a
     // mix only `a` moves, onto `b`.
-    while (progress < swapDuration && Seated(a) && Seated(b)) {
+    while (progress < swapDuration && SitsIn(a, holderA) && SitsIn(b, holderB)) {
         const float t = progress / swapDuration;
         const Vector3 bump = Bump(normal, t);
         Place(a, Vector3::Lerp(posA, posB, t) + bump);
@@ -139,9 +153,10 @@
     }
 
     session = SessionAssistant::main;
-    if (!Seated(a) || !Seated(b) || !session || !holderA || !holderB) {
-        // A chip (or the board) went away mid-swap, or a match took it: nothing is exchanged
-        // or spent, and the chip that is left goes back onto its own cell.
+    if (!SitsIn(a, holderA) || !SitsIn(b, holderB) || !session) {
+        // A chip (or the board) went away mid-swap, a match took it or a teleport moved it to
+        // another cell: nothing is exchanged or spent, and a chip still on the board goes onto
+        // the cell that holds it now.
         if (Seated(a)) Place(a, a->parentSlot->sceneObject()->position());
         if (Seated(b)) Place(b, b->parentSlot->sceneObject()->position());
         co_return;
@@ -178,18 +193,19 @@
         while (progress > 0) {
             const float t = progress / swapDuration;
             const Vector3 bump = Bump(normal, t);
-            Place(a, Vector3::Lerp(posA, posB, t) - bump);
-            Place(b, Vector3::Lerp(posB, posA, t) + bump);
+            PlaceFrom(a, slotB, Vector3::Lerp(posA, posB, t) - bump);
+            PlaceFrom(b, slotA, Vector3::Lerp(posB, posA, t) + bump);
             progress -= host::Clock::frameTime();
             co_await host::NextFrame{};
         }
-        Place(a, posA);
-        Place(b, posB);
+        PlaceFrom(a, slotB, posA);
+        PlaceFrom(b, slotA, posB);
         Stamp(a);
         Stamp(b);
-        // A chip a match took during the swing back stays with its destruction.
-        const bool homeA = Seated(a);
-        const bool homeB = Seated(b);
+        // A chip a match took during the swing back stays with its destruction, and one that
+        // a teleport took stays in the cell it jumped to.
+        const bool homeA = SitsIn(a, slotB);
+        const bool homeB = SitsIn(b, slotA);
         if (slotB && homeB) slotB->SetChip(b);
         if (slotA && homeA) slotA->SetChip(a);
         move = 0;
@@ -244,6 +260,8 @@
 host::Task AnimationAssistant::TeleportChipRoutine(host::Ref<Chip> chip, host::Ref<Slot> target) {
     if (!chip || !chip->parentSlot) co_return;
     teleporting_.push_back(chip);
+    // The jump starts from this cell; a chip that has left it by then does not jump.
+    host::Ref<SlotForChip> source = chip->parentSlot.Get();
     // Leaves the in-transit list however the routine ends.
     struct Transit {
         host::Ref<AnimationAssistant> owner;
@@ -275,7 +293,7 @@
         co_await host::NextFrame{};
     }
 
-    if (target && !target->GetChip() && chip && chip->parentSlot) {
+    if (target && !target->GetChip() && SitsIn(chip, source)) {
         const host::Color color = chip->id >= 0 && chip->id <= 5
                                       ? Chip::colors[static_cast<std::size_t>(chip->id)]
                                       : host::Color::White();
